The Gaussian inputs of the four-point route are treated as written even when the write fails. If the disk fills up or a quota is reached, the relaxation and checkpoint inputs can be left empty or cut short, and the program carries on without a word. An atom list that stops early can even pass for a smaller molecule. An input that cannot be written in full should end the program with a message naming the file, as one that cannot be opened already does. Successful output must stay exactly the same.

The inputs are produced by two helpers. `open_with_head` opens the file, writes the link-0 lines through the charge line and hands back the `FILE*`. `close_with_atoms` then writes the atom lines and a blank line and calls `std::fclose`. Only the result of `std::fopen` is checked. The results of the `std::fprintf` calls and of `std::fclose` are dropped, and nothing asks the stream whether it has failed. The program can therefore go on with an input that is not fully on disk.

This matters more here than for an ordinary report file. The route writes `re-gs.com`, `re-es.com`, `re-gs-tddft.com` and `re-es-tddft.com`, and these are probably handed straight to Gaussian. An empty file would at least fail loudly there. A file cut between two atom lines looks almost like a valid input for a molecule with fewer atoms, and the reorganisation energy computed from it would be meaningless.

The split between the helpers is also what stands in the way of a good message. `close_with_atoms` is the only place that knows the outcome, but it receives just the `FILE*` and the atom lines, not the path. I could pass `path` to it as well, but then every writer would hand the same path to two nested calls, and the stream would still be opened in one function and closed in another. I prefer a single helper, `write_whole_input`, which opens, writes, closes and judges the result. Each of the three writers then makes one flat call, and the checkpoint form passes an empty atom list as it does today.

For detection I do not need to test each `std::fprintf`. The error indicator of a stream stays set once a write has failed, so one `std::ferror` after the last line covers all of them. That is not sufficient alone, because these inputs are small and may sit entirely in the stdio buffer until the stream is closed. In that case the failure appears only in the return value of `std::fclose`. The reverse can happen too: an early flush fails, and the close itself then reports success. So I need both results, and `std::ferror` has to be read first, since the stream is gone after the close.

Take a water molecule with three atom lines, written to a path on a full device where opening still succeeds. Today the text goes into the buffer, the flush inside `std::fclose` fails, its result is ignored, and the writer returns normally. With the new helper, `close_failed` is true and the program reports `Failed to write output file re-gs.com` through `TX_FATAL`, with status -1 as for a failed open. On a healthy disk the same call goes through the same format strings in the same order, so the file is identical byte for byte.

I keep the two results in separate variables so that the stream is closed whichever of them signals the failure. That also means it is already closed when `TX_FATAL` runs, which helps a test harness whose exit handler throws instead of ending the process. I leave the partial file in place: deleting whatever `path` points at would be a surprising side effect, and the message already names it. I do not force the data to the physical disk either, because the aim is to notice errors the system reports, not to survive a power cut.

A test should compare the output of all three writers with their present text, including the triplet case and both values of `guess_read`. For the failure, it can install an exit handler that throws and write to `/dev/full` where the platform has it, once with a few atoms and once with a list larger than the stdio buffer. Both calls must reach the handler with status -1, and the message must contain the path.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Link-0 lines, route, title and charge line, which every input of the route has.
-FILE* open_with_head(const char* path, const char* chk_name, int memory_mb, int nprocs, const std::string& route,
-                     const char* title, int multiplicity) {
+// Writes one whole input of the route: link-0 lines, route, title and charge line,
+// then the atom lines and the blank line that ends them. An input that takes its
+// geometry from the checkpoint passes no atom lines. A file that cannot be opened or
+// written in full is fatal, because an atom list cut short may still read as a
+// smaller molecule.
+void write_whole_input(const char* path, const char* chk_name, int memory_mb, int nprocs, const std::string& route,
+                       const char* title, int multiplicity, const std::vector<std::string>& atom_lines) {
   FILE* fp = std::fopen(path, "wt");
   if (fp == nullptr) TX_FATAL(txunit::fileio, -1, stderr, "Failed to open output file %s\n", path);
   std::fprintf(fp, "%%chk=%s.chk\n", chk_name);
@@ -22,13 +26,15 @@
   std::fprintf(fp, "%s\n", title);
   std::fprintf(fp, "\n");
   std::fprintf(fp, "0 %d\n", multiplicity);
-  return fp;
-}
-
-void close_with_atoms(FILE* fp, const std::vector<std::string>& atom_lines) {
   for (const std::string& a : atom_lines) std::fprintf(fp, "%s\n", a.c_str());
   std::fprintf(fp, "\n");
-  std::fclose(fp);
+  // Buffered text may leave the process only at the close, so a failure can show in
+  // an earlier write or in fclose itself. The stream is closed in either case.
+  const bool write_failed = std::ferror(fp) != 0;
+  const bool close_failed = std::fclose(fp) != 0;
+  if (write_failed || close_failed) {
+    TX_FATAL(txunit::fileio, -1, stderr, "Failed to write output file %s\n", path);
+  }
 }
 
 }  // namespace
@@ -36,7 +42,7 @@
 void FileIO::write_reorg4p_groundstate_gau_com(const char* path, const char* chk_name, int memory_mb, int nprocs,
                                                const char* basis, const std::vector<std::string>& atom_lines) {
   const std::string route = format_string("#P opt %s nosymm", basis);
-  close_with_atoms(open_with_head(path, chk_name, memory_mb, nprocs, route, "ground state opt.", 1), atom_lines);
+  write_whole_input(path, chk_name, memory_mb, nprocs, route, "ground state opt.", 1, atom_lines);
 }
 
 // A triplet is relaxed as the lowest state of its own multiplicity, without the
@@ -47,8 +53,7 @@
   const bool triplet = multiplicity == 3;
   const std::string route =
       triplet ? format_string("#P opt %s nosymm", basis) : format_string("#P opt %s %s nosymm", es_opt, basis);
-  close_with_atoms(
-      open_with_head(path, chk_name, memory_mb, nprocs, route, "excited state opt.", triplet ? 3 : 1), atom_lines);
+  write_whole_input(path, chk_name, memory_mb, nprocs, route, "excited state opt.", triplet ? 3 : 1, atom_lines);
 }
 
 void FileIO::write_reorg4p_gau_com_Read_from_chk(const char* path, const char* chk_name, int memory_mb, int nprocs,
@@ -56,5 +61,5 @@
                                                  int multiplicity, bool guess_read) {
   const std::string route =
       format_string("#P %s %s nosymm Geom=Check%s", method, basis, guess_read ? " Guess=Read" : "");
-  close_with_atoms(open_with_head(path, chk_name, memory_mb, nprocs, route, title, multiplicity), {});
+  write_whole_input(path, chk_name, memory_mb, nprocs, route, title, multiplicity, {});
 }
